When saving an edited alarm fails, the only trace is the message shown to the user, and it does not say which alarm was being saved or which of its fields had changed. Please have the editor log the outcome of each save with those details, plus the file and reason on failure. The user's own text must stay out of the log, and successful saves should be silent by default.

When the editor saves, `EntryEdit::apply` returns a `SaveOutcome`, and the only thing done with a failed one is the `saveFailed` signal. The text for that signal is built by `SettingsValues::saveFailureMessage` from the word "闹钟" and the outcome, so it can carry neither the slot nor the changed fields. Both are at hand at that moment, in `slot` and `save.writes`, and are simply dropped. Once the user dismisses the message, nothing is left to diagnose from, and a successful save leaves no trace at all.

There is a less obvious case as well. The store is called even when nothing has changed, so that values kept in memory by an earlier failed save get another attempt. A user can therefore open an alarm, change nothing, press save and still be told that saving failed. An empty list of changed sections next to a failure is exactly what explains this, so I want it stated in words and not left as a blank.

I will add a logging category for the editor and a small file-local function that reports one save. A failure is a warning; a success is a debug message, and the category starts at `QtInfoMsg`, so successes appear only when someone enables debug output for `schedule.editor`. Extending the text of `saveFailed` instead would put section names in front of the user, where they mean nothing. The log names sections such as `time` and `slogan` but leaves out their values, because those can be private text or a command line.

The call goes after `entrySaved` and before `saveFailed`. Whoever receives `saveFailed` probably opens a modal dialog, and the warning should already be out if the program is killed while that dialog is up. Neither signal changes its arguments or its order, and the panel still closes before the failure is announced. The new function only reads its arguments, so what gets stored is unaffected.

Take slot 3 with a new time and slogan, and a store that fails on `/data/alarms.ini` with the reason `Permission denied`. At present only `entrySaved` and `saveFailed` are emitted. With the change there is also a warning reading `save of slot 3 did not reach the disk; file: /data/alarms.ini reason: Permission denied changed sections: time, slogan`. If the same slot is saved again untouched and the store still refuses, the line ends in `changed sections: none`. A test can pin both down with a failing store and `QTest::ignoreMessage`, and should also check that the slogan's text does not occur in the message. It still has to be checked that no existing test of a failed save runs with warnings made fatal, since that path now emits one.

@@ -6,7 +6,33 @@
 #include "settings/SettingsValues.h"
 #include "widgets/SoundFileChooser.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+// What became of the editor's saves. Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcEditor, "schedule.editor", QtInfoMsg)
+
+// Logs one save of a slot: a warning when it did not reach the disk, a debug message otherwise.
+// Only the sections are named, never their values, which are the user's own text.
+void logSave(int slot, const QList<EntryWrite>& writes, const SaveOutcome& outcome)
+{
+    QStringList sections;
+    for (const EntryWrite& write : writes)
+        sections.append(write.section);
+    // A save with no changes can still fail: it tries again what an earlier one left in memory.
+    const QString changed =
+        sections.isEmpty() ? QStringLiteral("none") : sections.join(QStringLiteral(", "));
+
+    if (outcome.saved) {
+        qCDebug(lcEditor).noquote() << "save of slot" << slot << "succeeded; changed sections:" << changed;
+        return;
+    }
+    qCWarning(lcEditor).noquote() << "save of slot" << slot << "did not reach the disk; file:"
+                                  << outcome.file << "reason:" << outcome.reason
+                                  << "changed sections:" << changed;
+}
+
 // The sound-file chooser's types, "description|pattern|...".
 const QString kSoundFileFilter =
     QStringLiteral("压缩音频(*.mp3)|*.mp3|波型声音(*.wav)|*.wav|合成音乐(*.mid)|*.mid|所有类型(*.*)|*.*");
@@ -51,6 +77,8 @@
     const SaveOutcome outcome = EntryEdit::apply(m_store, SlotKey(slot), save.writes);
     // A save that did not reach the disk still holds for this run, and the user hears of it.
     emit entrySaved(slot, save.fields);
+    // Logged before saveFailed, whose receiver may hold the program in a dialog.
+    logSave(slot, save.writes, outcome);
     Command5_Click();
     if (!outcome.saved)
         emit saveFailed(SettingsValues::saveFailureMessage(QStringLiteral("闹钟"), outcome));
